The lane filter benchmark always supplies an envelope 2 curve, so it has no figure for the filter when no envelope moves the high cut. Add runs without an envelope for each model and drive setting, with the same noise and steady ramps, so that the cost of envelope movement can be read off. The existing runs must keep their names and what they measure, so that earlier results still compare.

Today BM_LaneFilter hands processChunk the pointer env2.data() + offset in every iteration, so every one of its six runs has an envelope. LaneFilter treats that argument as optional: a null env2 means no envelope. It also distinguishes a high cut that moves once for a whole chunk from one that is followed per sample. Because the ramps are held steady here, the envelope is probably the only thing that puts these runs on the per-sample path. The condition itself is in needsPerSampleCutoff, whose body I still have to check. If that is right, the cheaper path has no figure at all, and nobody can tell how much of a model's cost comes from recomputing the cutoff.

The obvious way is a third benchmark argument beside model and drive. I decide against it because ArgNames puts every argument into the run name, so BM_LaneFilter/model:1/drive:1 would gain a suffix and would no longer match saved results or an exact name filter. Instead, the body becomes runLaneFilter, which takes an Envelope value, and two thin benchmark functions call it. BM_LaneFilter keeps its name and arguments and passes Envelope::moving, while BM_LaneFilterNoEnvelope passes Envelope::absent. Both use the same setup and the same loop, so a difference between their figures comes from the envelope and not from a second copy of the code that has drifted.

Take model 1 with drive 1 at offset 512. At present processChunk receives env2.data() + 512, and BM_LaneFilter still passes exactly that. The new BM_LaneFilterNoEnvelope/model:1/drive:1 passes nullptr for the same chunk of noise, with the same settings, ramps and scope buffer. At offset 0 the distinction matters just as much: env2.data() + 0 is a valid pointer to the start of the curve, not an absent envelope. The choice therefore has to depend on the Envelope value and not on the offset.

An envelope filled with zeros would not do as the "off" case. It would still be a non-null pointer, so the filter would probably go on following the cutoff per sample, and the run would measure a flat envelope rather than none. The curve is still built for the runs that do not use it, which is harmless because that happens before the timed loop. The conditional that picks the pointer does sit inside the loop, but one comparison per 512-sample chunk is negligible next to the filtering, and both variants pay it.

The opening comment says that the noise and the envelope curve are fed to processChunk, which would be untrue for the new runs, so it has to mention them. The registration comment must count twelve runs instead of six. There is no output value to assert in a benchmark. What I would check is that the listing shows the six old names unchanged plus six new ones, and that each new run reports its rtf counter.

@@ -1,7 +1,8 @@
 /*
- * Measures the lane filter's cost for each filter model, with drive off and at full, as the
- * real-time factor over a long run. Stereo uniform noise and an envelope curve are built once and
- * then fed to processChunk in 512-sample chunks that wrap around the source. The three ramps are
+ * Measures the lane filter's cost for each filter model, with drive off and at full and with
+ * envelope 2 moving the high cut or absent, as the real-time factor over a long run. Stereo
+ * uniform noise and an envelope curve are built once and then fed to processChunk in 512-sample
+ * chunks that wrap around the source; the runs without an envelope get the noise alone. The three ramps are
  * held steady at fixed values, so the run measures filtering alone and never a parameter glide.
  */
 #include "modules/rumble/LaneFilter.h"
@@ -26,8 +27,16 @@
 constexpr float kCutoffHz = 300.0f;
 constexpr float kRumbleLevel = 0.5f;
 
+// Whether processChunk gets an envelope 2 curve or the null pointer that stands for none.
+enum class Envelope
+{
+    absent,
+    moving
+};
+
+// The body of both benchmarks, so that their runs differ in the envelope alone.
 // args: model (0 Clean, 1 Comb, 2 Dirty), drive (0 or 1)
-void BM_LaneFilter (benchmark::State& state)
+void runLaneFilter (benchmark::State& state, Envelope envelope)
 {
     const juce::ScopedNoDenormals noDenormals; // as the processor runs every block
     const int model = (int) state.range (0);
@@ -74,7 +83,8 @@
         std::copy_n (source[1].begin() + (std::ptrdiff_t) offset, kBlock, right.begin());
         // env2 is read at the same offset as the audio, so the envelope stays in step with the
         // noise; offset wraps only after the call.
-        filter.processChunk (channels, 2, kBlock, env2.data() + offset, settings, highCut, lowCut, drive, scope.data());
+        const float* const chunkEnv2 = envelope == Envelope::moving ? env2.data() + offset : nullptr;
+        filter.processChunk (channels, 2, kBlock, chunkEnv2, settings, highCut, lowCut, drive, scope.data());
         // sourceLength is 94 whole blocks, so a chunk never runs past the end.
         offset = (offset + kBlock) % sourceLength;
         benchmark::DoNotOptimize (left.data());
@@ -86,7 +96,19 @@
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * kBlock / kSampleRate,
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_LaneFilter (benchmark::State& state)
+{
+    runLaneFilter (state, Envelope::moving);
+}
+
+// A benchmark of its own rather than a third argument, which would rename the runs above.
+void BM_LaneFilterNoEnvelope (benchmark::State& state)
+{
+    runLaneFilter (state, Envelope::absent);
+}
 } // namespace
 
-// Three models times two drive settings: six runs.
+// Three models times two drive settings, with and without the envelope: twelve runs.
+BENCHMARK (BM_LaneFilterNoEnvelope)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->ArgNames ({ "model", "drive" });
 BENCHMARK (BM_LaneFilter)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->ArgNames ({ "model", "drive" });
